The script parser tests say nothing about how a line with comments, grouped words or repeated spaces is broken up, nor about which line number a command or error carries when blank and comment lines come before it. A mistake there would run a wrong argument or send a script author to the wrong line. Please cover both, including errors in a script with a given origin name.

The opening comment sums up what this file checks: the number stored in a parsed line, the text of the ScriptError, the number reader, and byte order marks with line endings. Splitting a line into words is not on that list, although every command depends on it. Script.hpp promises that blanks separate words, double quotes group them, and `#` outside quotes ends the line. It also gives each ScriptLine a `number` and lets parseScript take an origin name, and those deserve checks too.

I call splitWords directly for the word rules instead of adding more scripts for parseScript. A wrong split seen through parseScript would probably surface as a complaint about a command or a number, which hides the actual mistake. Comparing the whole vector of words shows at once whether a word is lost, merged or left with its quotes. A small table suits this, because each rule needs only one line of script and the words it should give.

Two inputs show the difference. For `set Name string "a # b"` the new table expects four words, the last being `a # b` without its quotes. A splitter that cut at every `#` would give a shorter last word and fail there. For `wait ""` it expects `wait` followed by an empty word, so an argument that is present but empty is kept apart from a missing one. Neither result is compared as a list of words today. The table also holds an empty line, a line of spaces and a line that is only a comment, and all three must give no words.

The positions need parseScript, since splitWords knows nothing of lines. In `# heading\n\nwait 1 # pause\nframes 2\n` only two commands exist, and they must carry the numbers 3 and 4. A parser that counted commands instead of source lines would report 1 and 2. The refused script has `wait nan` on its third line and passes `demo.txt` as origin, so its message must begin with `demo.txt:3: `. I check for that prefix at index 0, because a person reading the error needs the position first. I catch the exception by hand, since EXPECT_THROW alone would not look at the text, and ADD_FAILURE covers the case where the script is wrongly accepted.

I leave some inputs out on purpose. What an unclosed quote does, and whether a `#` in the middle of a word starts a comment, should be checked against the splitter before a test fixes either. Tabs probably count as blanks, but I use only spaces, so the table claims no more than I am sure of. The opening comment has to mention the new subjects as well, otherwise its summary of the file becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the script parser alone, without a session or a running game. Each table case is parsed
  * as the second line of a small script, and the test looks either at the number stored in the
- * parsed line or at the text of the ScriptError. Further tests cover the number reader itself and
- * the handling of byte order marks and line endings.
+ * parsed line or at the text of the ScriptError. Further tests cover the number reader itself, the
+ * splitting of a line into words, the line numbers that commands and errors carry, and the handling
+ * of byte order marks and line endings.
  */
 #include "app/Script.hpp"
 
@@ -107,6 +108,39 @@
         EXPECT_FALSE(parseNumber(bad)) << bad;
 }
 
+TEST(ScriptReader, SplitsWordsAtBlanksOutsideQuotes) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    // An empty pair of quotes is a word of its own, and a # inside quotes is plain text.
+    const Case cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"# only a comment", {}},
+        {"  wait   1  ", {"wait", "1"}},
+        {"wait 1 # pause", {"wait", "1"}},
+        {"wait \"\"", {"wait", ""}},
+        {"set Name string \"two  words\"", {"set", "Name", "string", "two  words"}},
+        {"set Name string \"a # b\"", {"set", "Name", "string", "a # b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitWords(c.line), c.words) << c.line;
+}
+
+TEST(ScriptReader, CountsLinesWithoutACommandInPositions) {
+    const auto lines = parseScript("# heading\n\nwait 1 # pause\nframes 2\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 3);
+    EXPECT_EQ(lines[1].number, 4);
+    try {
+        parseScript("# heading\n\nwait nan\n", "demo.txt");
+        ADD_FAILURE() << "accepted";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(std::string(e.what()).find("demo.txt:3: "), 0u) << e.what();
+    }
+}
+
 TEST(ScriptReader, SkipsAByteOrderMarkAtTheStartOnly) {
     // The carriage returns must go before the arguments are read, because a number with anything
     // after it is refused.
